The traffic monitor lets the engineer switch kinds of frame off, but its tests never do so. A broken filter could leave the wrong rows in the table, put a hidden frame into a copy or a saved file, or move the view when unseen traffic arrives, and the tests would still pass. Please cover the filter with status polls and register writes. The tests should pin down which rows remain, that frames of a hidden kind come back when it is switched on again, that scrolling behaves with hidden traffic, and that Copy and Save take just the shown rows.

The opening comment of this test file says what it promises about the monitor: the view holds still while scrolled back and follows the end otherwise, and Copy puts certain text on the clipboard. It does not mention the kind filter. `TfrmTrafficMonitor` declares `setKindShown(instruments::FrameKind kind, bool shown)`, and its header describes a filter by kind next to pause, clear, copy and save. That is a feature an engineer relies on, and it can break without any test here noticing.

The gap matters because the filter touches more than the table. `shownText()` is documented as the shown rows in the form they are copied and saved, and `saveTo` as writing the shown lines. A table that hides polls correctly beside a saved file that still contains them would be an awkward fault: the engineer sees one thing on screen and hands over another. So I want one set of cases that follows a hidden kind through the table, the scroll position, the copy and the file.

The test data near the end of the scrolling and copying cases is made of writes from `sendWrite`, which gives me one kind, `FrameKind::Write`. For a filter I need at least two kinds mixed together. `statusReply()` already builds the controller's answer to a status poll, and a request from `ReadRegisters(0x0001, 0x007F)` is the matching question. According to the `FrameKind` comments, status blocks belong to `Poll` and register writes to `Write`, so a poll, its answer and a write make a natural round of three frames with two kinds and both directions.

I put that round into a small helper rather than repeating the three calls in each case. The poll with its answer gets its own helper as well, because the scrolling case needs traffic that is entirely hidden. The fixture gains a method that switches a kind and then calls `monitor.refresh()`. The header says `refresh()` brings the view up to date immediately, so no case has to wait for the window's timer.

For the expected text I could write out whole lines, but each contains the wall-clock time at which its frame passed, so literals are impossible. Instead the fixture walks `tap.log()`, picks the entries whose `kindBit` is in a mask, and formats them with `instruments::formatEntry`. `TrafficLog::text(kinds)` offers a similar filtered dump, but the monitor may well be built on it, and then the check would compare the function with itself. Selecting the entries in the test keeps the expectation independent of that function.

I compare the shown and saved texts as lists of lines. The present check on the saved file says that it equals `monitor.shownText() + "\n"`, which does not settle whether `shownText()` itself ends with a line break. Splitting on the line break and skipping empty parts avoids guessing. It loses no coverage, because the existing exact comparison of the saved file stays in place.

Here is the first example. Rounds for 1, 3 and 4 give nine frames: three requests, three replies and three writes. With every kind on, the table has 9 rows. With `Poll` off it should have 3, whose decodings are `write 0x0031 = 1`, `write 0x0033 = 3` and `write 0x0034 = 4`, because `sendWrite` uses register `0x30 + n % 16`. Under the present tests a filter that did nothing would leave 9 rows and no check would object. With the new case, the row count fails straight away.

Then I switch `Write` off as well, so the table must be empty. While it is empty, one more round passes. The table must still have 0 rows, but `tap.log()` must hold 12 entries. This is the point where a filter that discards frames differs from one that only hides them. After `Poll` is switched on again there must be 8 rows alternating between TX and RX, and with `Write` back there must be 12, ending in `write 0x0038 = 8`. The whole shown text is also compared with the tap, which pins the order of the restored frames.

Scrolling deserves its own case. The existing behaviour is stated as following new frames only while the table is scrolled to the end. Hidden frames make that statement more delicate: they enlarge the log without adding rows, so code that confuses log positions with row positions would go wrong only when a filter is on. I switch `Poll` off before sending anything, then send 100 rounds. That is 300 frames in the tap but 100 rows, and the bottom row must be 99.

The second example follows from there. Twenty further polls with their answers add 40 hidden frames, and both the row count and the bottom row must stay where they are. I then scroll to row 40, which shows `write 0x0038 = 40`, since 40 modulo 16 is 8. Fifty more rounds bring the table to 150 rows, and that write must still be at the top. After a scroll back to the end, rounds 150 to 163 must leave `write 0x0033 = 163` at the bottom.

The fixture's tap is created with a capacity of 1000, and this case sends 532 frames in total, so the ring never drops anything during it. I keep it that way on purpose. Dropping the oldest frames is a separate mechanism, and mixing it in here would make a failure harder to read. The case should answer one question only, namely whether hidden traffic disturbs the view.

For copying, the useful check is that a row number refers to the shown rows. With rounds 1, 3 and 4 in the tap and `Poll` off, `selectRow(1)` selects the second write, which is entry 5 of the log. Entry 1 is the first status reply, so a copy that used the row as a log index would put a poll answer on the clipboard. The case compares the clipboard with the formatted entry 5 and also checks `selectedText()`, which the header says is what Copy puts there.

For saving, I write one file with `Poll` off and expect the three writes. Then I switch `Poll` on and save again to the same folder, expecting all nine lines. `saveTo` promises never to write over an existing file, so the two paths must differ and the first file must still hold its three lines. Reading both files after the second save makes that promise observable. Reading goes through a helper that returns an empty list when a file does not open, which makes the comparison fail instead of passing by accident.

The rest is small. The existing copying case gains a comparison of the shown text with every entry in the tap, which is the unfiltered baseline for the filtered cases. The opening comment has to mention hidden kinds, since the file's scope grows, and `frame_decoder.h` is included directly because the tests now name `FrameKind` themselves. No existing check is removed or weakened, and nothing in the monitor has to change, as the expectations rest on what its header and the tap's header already state.

@@ -1,7 +1,8 @@
 // The traffic monitor's table as the engineer sees it, fed from a tap with
 // frames built here: which cells show, that the decoding stays in view beside
 // a long frame, that the view holds still while scrolled back and follows the
-// end otherwise, and what Copy puts on the clipboard.
+// end otherwise, what Copy puts on the clipboard, and that a kind of frame
+// switched off stays out of the table, the copy and the saved file.
 #include "gui/instruments/traffic_monitor.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTime>
 
+#include "core/instruments/frame_decoder.h"
 #include "core/instruments/traffic_log.h"
 #include "core/link/frames.h"
 #include "gui/instruments/traffic_tap.h"
@@ -37,6 +39,28 @@
                                                       static_cast<std::uint16_t>(n))));
 }
 
+// A status poll and its answer: two frames of the kind Poll.
+void sendPoll(TrafficTap& tap) {
+    tap.sent(link::SerialEnvelope(link::ReadRegisters(0x0001, 0x007F)));
+    tap.received(statusReply());
+}
+
+// Three frames: a poll, its answer and the write of `n`.
+void sendRound(TrafficTap& tap, int n) {
+    sendPoll(tap);
+    sendWrite(tap, n);
+}
+
+// The lines of a copied or saved text.
+QStringList textLines(const QString& text) { return text.split('\n', Qt::SkipEmptyParts); }
+
+// The lines of a saved file; none when it does not open.
+QStringList savedLines(const QString& path) {
+    QFile saved(path);
+    if (!saved.open(QIODevice::ReadOnly)) return {};
+    return textLines(QString::fromUtf8(saved.readAll()));
+}
+
 QString cell(QTableView* t, int row, int column) {
     return t->model()->index(row, column).data().toString();
 }
@@ -52,6 +76,19 @@
         monitor.show();
     }
     QTableView* table() { return monitor.table(); }
+    void showKind(instruments::FrameKind kind, bool shown) {
+        monitor.setKindShown(kind, shown);
+        monitor.refresh();
+    }
+    // The tap's frames whose kind bit is in `kinds`, as the lines they are saved as.
+    QStringList tapLines(unsigned kinds) const {
+        QStringList lines;
+        const auto& log = tap.log();
+        for (std::size_t i = 0; i < log.size(); ++i)
+            if (kinds & instruments::kindBit(log.at(i).kind))
+                lines << QString::fromStdString(instruments::formatEntry(log.at(i)));
+        return lines;
+    }
 
     TrafficTap tap{TrafficTap::Tool::Main, 1000};
     QTemporaryDir folder;
@@ -98,6 +135,36 @@
     test::saveScreenshot(&monitor, "traffic_monitor_table");
 }
 
+TEST_F(TrafficMonitorTable, ShowsOnlyTheKindsLeftOnAndKeepsTheHiddenFrames) {
+    for (int n : {1, 3, 4}) sendRound(tap, n);
+    monitor.refresh();
+    QTableView* t = table();
+    ASSERT_EQ(t->model()->rowCount(), 9);
+
+    showKind(instruments::FrameKind::Poll, false);
+    ASSERT_EQ(t->model()->rowCount(), 3);
+    EXPECT_EQ(cell(t, 0, 3), "write 0x0031 = 1");
+    EXPECT_EQ(cell(t, 1, 3), "write 0x0033 = 3");
+    EXPECT_EQ(cell(t, 2, 3), "write 0x0034 = 4");
+
+    // Frames that pass while their kind is hidden are kept in the tap.
+    showKind(instruments::FrameKind::Write, false);
+    EXPECT_EQ(t->model()->rowCount(), 0);
+    sendRound(tap, 8);
+    monitor.refresh();
+    EXPECT_EQ(t->model()->rowCount(), 0);
+    EXPECT_EQ(tap.log().size(), 12u);
+
+    // Switched on again, they are back in their places.
+    showKind(instruments::FrameKind::Poll, true);
+    ASSERT_EQ(t->model()->rowCount(), 8);
+    for (int r = 0; r < 8; ++r) EXPECT_EQ(cell(t, r, 1), r % 2 == 0 ? "TX" : "RX") << r;
+    showKind(instruments::FrameKind::Write, true);
+    ASSERT_EQ(t->model()->rowCount(), 12);
+    EXPECT_EQ(cell(t, 11, 3), "write 0x0038 = 8");
+    EXPECT_EQ(textLines(monitor.shownText()), tapLines(~0u));
+}
+
 TEST_F(TrafficMonitorTable, HoldsStillWhileScrolledBackAndFollowsTheEndOtherwise) {
     tap.setCapacity(300);
     for (int n = 0; n < 200; ++n) sendWrite(tap, n);
@@ -125,6 +192,36 @@
     for (int n = 400; n < 420; ++n) sendWrite(tap, n);
     monitor.refresh();
     EXPECT_EQ(cell(t, bottomRow(t), 3), "write 0x0033 = 419");
+}
+
+TEST_F(TrafficMonitorTable, HiddenFramesDoNotDisturbTheScrolling) {
+    showKind(instruments::FrameKind::Poll, false);
+    for (int n = 0; n < 100; ++n) sendRound(tap, n);
+    monitor.refresh();
+    QTableView* t = table();
+    ASSERT_EQ(t->model()->rowCount(), 100);
+    EXPECT_EQ(bottomRow(t), 99);
+
+    // Hidden traffic alone changes nothing in the view.
+    for (int i = 0; i < 20; ++i) sendPoll(tap);
+    monitor.refresh();
+    ASSERT_EQ(t->model()->rowCount(), 100);
+    EXPECT_EQ(bottomRow(t), 99);
+
+    // Scrolled back, the write at the top stays there.
+    t->scrollTo(t->model()->index(40, 0), QAbstractItemView::PositionAtTop);
+    const QString watched = cell(t, topRow(t), 3);
+    ASSERT_EQ(watched, "write 0x0038 = 40");
+    for (int n = 100; n < 150; ++n) sendRound(tap, n);
+    monitor.refresh();
+    ASSERT_EQ(t->model()->rowCount(), 150);
+    EXPECT_EQ(cell(t, topRow(t), 3), watched);
+
+    // Back at the end, it follows the writes.
+    t->scrollToBottom();
+    for (int n = 150; n < 164; ++n) sendRound(tap, n);
+    monitor.refresh();
+    EXPECT_EQ(cell(t, bottomRow(t), 3), "write 0x0033 = 163");
 }
 
 TEST_F(TrafficMonitorTable, CopiesTheSelectedRowsAsTextLines) {
@@ -147,6 +244,36 @@
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(saved.readAll()), monitor.shownText() + "\n");
+    EXPECT_EQ(textLines(monitor.shownText()), tapLines(~0u));
+}
+
+TEST_F(TrafficMonitorTable, CopyAndSaveTakeOnlyTheKindsLeftOn) {
+    for (int n : {1, 3, 4}) sendRound(tap, n);
+    showKind(instruments::FrameKind::Poll, false);
+    // The second row shown is the sixth frame of the tap.
+    table()->selectRow(1);
+    monitor.copySelection();
+    const QString second =
+        QString::fromStdString(instruments::formatEntry(tap.log().at(5)) + "\n");
+    EXPECT_TRUE(second.contains("write 0x0033 = 3"));
+    EXPECT_EQ(QApplication::clipboard()->text(), second);
+    EXPECT_EQ(monitor.selectedText(), second);
+
+    const QStringList writes = tapLines(instruments::kindBit(instruments::FrameKind::Write));
+    ASSERT_EQ(writes.size(), 3);
+    QString error;
+    const QString filtered = monitor.saveTo(folder.path(), &error);
+    ASSERT_FALSE(filtered.isEmpty()) << error.toStdString();
+    EXPECT_EQ(savedLines(filtered), writes);
+
+    // With every kind on, the next save is a new file; the first keeps its lines.
+    showKind(instruments::FrameKind::Poll, true);
+    const QString whole = monitor.saveTo(folder.path(), &error);
+    ASSERT_FALSE(whole.isEmpty()) << error.toStdString();
+    EXPECT_NE(whole, filtered);
+    EXPECT_EQ(savedLines(whole).size(), 9);
+    EXPECT_EQ(savedLines(whole), tapLines(~0u));
+    EXPECT_EQ(savedLines(filtered), writes);
 }
 
 }  // namespace
